The find-path drag tests barely cover a drag that moves. In the test that drags onto a window, the cursor is placed once and stays there for both ticks, and the probed point is checked only after the second tick. The release cases give each drag at most one tick, so none of them shows what happens when the drag crosses one window and ends over another. Please cover drags whose cursor moves between ticks. Also cover releases where the earlier and last windows differ in whether a program can be found, so that a stale result cannot go unnoticed.

The drag test claims more than it checks. Its comment says that each tick asks about the cursor's own position, but `QCursor::setPos(640, 300)` runs once, before both ticks, and `pointsProbed.back()` is read only after the second one. A timer handler that reads the cursor at the first tick and reuses that point afterwards still passes. So does one that probes a wrong point at the first tick and the right one at the second. A real drag moves all the time, so this is the behaviour most worth pinning down.

The parameterised release test has a similar gap. It presses, calls `TickOver(c.window)` at most once, and releases. Every row therefore describes a drag that knows either one window or none. A row such as `UnreadableExe` shows that `HiddenExeWindow` alone leads to the not-found message, but it says nothing about a drag that crosses `ToolWindow` first. If the program kept the last window it could resolve, the present rows would not notice.

For the first gap I want a `TickOver` overload that also takes a point. It moves the cursor there, calls the existing one-argument helper, and checks that the most recent probed point is the one given. Keeping the check in the helper means that a tick with a position cannot go unchecked, while calls that do not care about the position stay as they are. I assert that `pointsProbed` is not empty before calling `back()`, because a handler that never probes should give a clean failure and not undefined behaviour.

In the drag test the first tick then happens at (600, 260) over `OwnWindow` and the second at (640, 300) over `ToolWindow`. Under the present lines, a handler stuck on the point of its first tick records (640, 300) twice and passes. Under the new lines it records (600, 260) twice, and the second tick fails against (640, 300). The points have to differ for this to work. They also expose a second tick that asks nothing, since `back()` then still holds the first point. Between the ticks I also check `WindowUnderCursor` and the dragging state, so that the replacement of `OwnWindow` by `ToolWindow` is seen from both sides.

For the second gap I prefer a further member in `ProbeCase` to a separate test. The expectations after the release are the same whether or not another window was crossed, and a separate test would have to repeat them. The member goes last and defaults to 0, so the existing rows keep their form and meaning. Zero already stands for "no tick" in `window`, so the new member follows the same convention.

When `passed` is set, the test ticks over that window before the last one. It then checks that the window is recorded, that the drag is still under way and that `TextAddPath` is still empty. The last check matters because filling the path is the job of the release. A handler that wrote the path during a tick could otherwise leave the crossed program's path behind when the last window yields nothing. The timer handler itself probably just stores the window that the probe reports, which is what these checks expect.

Take a drag over `ToolWindow` that ends over `HiddenExeWindow`. No present row describes it, so a program that filled in `C:\Apps\Tool.exe` there would go unnoticed. The new row expects nullptr, which means the not-found message. `ClosedWindow` after `OwnWindow` does the same for a window that maps to no process. The opposite order, `ToolWindow` after `ClosedWindow`, expects `C:\Apps\Tool.exe` and shows that an unresolvable window on the way does not spoil the drag.

I leave out a row whose last tick reports window 0. Nothing in these lines settles whether such a tick should clear the window seen before, and a test should not decide that on its own. The checks rely on what the fake system already records, so this needs no change to the program or to the fakes.

@@ -52,6 +52,15 @@
     browse().TimerFindPath.Fire();
   }
 
+  // The same with the cursor first moved to a point of the screen, as a real drag moves it; the
+  // tick must ask about that very point.
+  void TickOver(platform::System::WindowHandle window, QPoint at) {
+    QCursor::setPos(at);
+    TickOver(window);
+    ASSERT_FALSE(fake.system.pointsProbed.empty());
+    EXPECT_EQ(fake.system.pointsProbed.back(), at);
+  }
+
   // The drag's state, as the idle pane has it or as a drag under way has it.
   void ExpectIdle() {
     // Idle means no active drag flag, timer off, default pointer, no capture, and the process
@@ -95,13 +104,13 @@
   EXPECT_EQ(b().FindPath.ProcessIds[2], OwnPid);
   EXPECT_TRUE(b().FindPath.ProcessExeNames[3].startsWith(QStringLiteral("Tool.exe")));
 
-  // The cursor is placed at (640, 300), and the probe's record shows each tick asks about the
-  // cursor's own position.
-  QCursor::setPos(640, 300);
-  TickOver(OwnWindow);
+  // The cursor moves between the ticks, and TickOver checks that each tick asks about the point
+  // the cursor has reached by then.
+  TickOver(OwnWindow, QPoint(600, 260));
+  EXPECT_EQ(b().FindPath.WindowUnderCursor, OwnWindow);
+  ExpectDragging();
   // The last tick wins: ToolWindow replaces OwnWindow as the window under the cursor.
-  TickOver(ToolWindow);
-  EXPECT_EQ(fake.system.pointsProbed.back(), QPoint(640, 300));
+  TickOver(ToolWindow, QPoint(640, 300));
   EXPECT_EQ(b().FindPath.WindowUnderCursor, ToolWindow);
   ExpectDragging();
 
@@ -120,6 +129,8 @@
   const char *what;
   platform::System::WindowHandle window; // under the cursor at the last tick
   const char *path;                      // filled in; nullptr: "MessageExePathNotFound"
+  // Under the cursor at a tick before the last one; 0: there is no such tick.
+  platform::System::WindowHandle passed = 0;
 };
 
 class ReleaseProbe : public FindPathDragTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -130,6 +141,13 @@
   if (!c.path)
     messages.Answer(MessageReply::OK);
   tk::test::Press(b().PictureFindPath);
+  if (c.passed != 0) {
+    // A window on the way is only noted: the path waits for the release.
+    TickOver(c.passed);
+    EXPECT_EQ(b().FindPath.WindowUnderCursor, c.passed);
+    ExpectDragging();
+    EXPECT_EQ(b().TextAddPath.Text(), "");
+  }
   if (c.window != 0)
     TickOver(c.window);
   tk::test::Release(b().PictureFindPath);
@@ -156,7 +174,13 @@
                       ProbeCase{"UnreadableExe", HiddenExeWindow, nullptr},
                       ProbeCase{"VanishedPid", EndedProcessWindow, nullptr},
                       ProbeCase{"ClosedWindow", ClosedWindow, nullptr},
-                      ProbeCase{"ReleaseBeforeAnyTick", 0, nullptr}),
+                      ProbeCase{"ReleaseBeforeAnyTick", 0, nullptr},
+                      // The last window decides, whatever window the drag passed over before it.
+                      ProbeCase{"UnreadableExeAfterAnotherProcess", HiddenExeWindow, nullptr,
+                                ToolWindow},
+                      ProbeCase{"ClosedWindowAfterOwnWindow", ClosedWindow, nullptr, OwnWindow},
+                      ProbeCase{"AnotherProcessAfterClosedWindow", ToolWindow,
+                                "C:\\Apps\\Tool.exe", ClosedWindow}),
     [](const auto &row) { return std::string(row.param.what); });
 
 // While a drag is under way, a second press with the right button only shows the pressed face, and
